The graph rows benchmark measures a rebuild of the pane's rows and a plain pass that words the window's dates, but not the model's own refresh of its row dates as time passes. That work recurs for as long as a graph is shown, so a slowdown in it would go unnoticed here. Please measure it on the large repository's window in two cases: time has moved just far enough for the soonest date text to change, and time has moved so far that all past dates read differently. Loading must stay untimed, and a run where no date changes must fail with a message.

The program registers two benchmarks today, "graph rows 2000/rebuild" and "graph rows 2000/date texts". The header comment explains the split: the date texts are worded once per load and reused by the rebuilds, so wording them is measured apart. What neither covers is the third moment at which dates cost something, when an open graph's clock moves on and `refreshDates()` has to bring the rows up to date.

The date texts pass does not stand in for that. It takes one `now` before the loop and calls `formatter.text(commit.date, now)` for each commit, so a commit that is 33 seconds old is worded as "33 sec. ago" in every iteration. The pass measures the formatter alone. It never touches a model, never decides which rows need new wording, and never announces a changed range. `RepoGraphPaneViewModel` does those things in `refreshDates()`, and `msecsUntilDatesChange()` tells how long to wait before the next call.

The model accepts a `Clock`, which makes this measurable without sleeping. I give it a lambda that returns a local `QDateTime`, and each iteration adds some milliseconds to that value before it calls `refreshDates()`. With a real clock, nearly every iteration would find no text changed, and the result would describe an idle call. The clock must also only move forward, because the model compares against the moment the dates were last worded, and alternating between two moments would probably make half of the refreshes do nothing.

Two step sizes matter. The first is whatever `msecsUntilDatesChange()` returns, which is how far time moves when the refresh runs just after the soonest change. If the newest commit reads "33 sec. ago", the wait is at most 1000 ms, and after it the row reads "34 sec. ago" while most older rows keep their text. Asking for the wait belongs inside the timed loop, since whoever schedules the next refresh needs it once per refresh too. The second step is 365 days, which is the formatter's year. A commit that reads "3 days ago" becomes "1 yr. ago" and then "2 yr. ago", so any date in the past gets a new text on every iteration. That is the upper bound of a refresh. Both cases share one function template that takes the step as a callable, because everything else about them is the same.

For the setup I use `load()` and `GraphBench::waitForLoad()` rather than passing the window to `rebuildRows()`. The row texts and the time they were worded at are tied to an applied load, and I would rather not rely on a direct rebuild leaving the model in the same state. The price is that each run of the benchmark function loads the graph again. This happens before the timed loop, so it lengthens the program's run but not the reported time. The header comment says that the window is read once, so it has to mention these loads.

A benchmark that silently measures nothing is worse than a missing one. I therefore connect to `rowDatesChanged` and, if it never fires during the loop, call `SkipWithError`. If the model has no dated rows, `msecsUntilDatesChange()` is empty, `value_or(0)` leaves the clock where it is, and that same check reports the problem. A load that does not finish gets its own message and returns before the loop. The check asks for at least one announcement and not one per iteration, because a commit dated in the future may be looked at again before its text has changed.

The simulated clock drifts during a run. The yearly step adds 365 days per iteration, so a thousand iterations move it about a thousand years, which `QDateTime` handles easily. In the soonest-change case the commits also age as the loop proceeds, so the figure is an average over ages and not a snapshot of one moment. I accept that, because resetting the clock would mean going backwards or loading again.

The two new registrations keep `kMillisecond` and `UseRealTime()`, so that their figures compare directly with the existing ones. They add no counters, since the header comment says that the CSV output needs the same counters in every benchmark. There is no unit test to write for this. The thing to verify is that both cases report a time on the large repository and are skipped with the usual message when it is not set.

@@ -8,9 +8,15 @@
 // The graph pane's rebuild of its rows on the large repository's window of 2,000 commits, with
 // their refs and a working-changes row: what every change of the working tree's counts costs. The
 // date texts are worded once per load and reused by these rebuilds; their pass over the window is
-// measured apart. The window is read once through the git service before any timing. (No
+// measured apart. So is the refresh of a loaded model's row dates as time passes, both when only
+// the soonest date text changes and when all past dates read differently. The window is read once
+// through the git service before any timing; each run of a date refresh also loads the graph
+// into a model of its own, outside the timed loop. (No
 // counters: the CSV output of a program needs the same counters in every benchmark.)
 namespace {
+
+// The formatter's year: any date in the past reads differently this much later.
+constexpr qint64 yearMs = qint64(365) * 24 * 60 * 60 * 1000;
 
 struct Window
 {
@@ -60,6 +66,45 @@
     }
 }
 
+// Refreshes the row dates of a loaded model, its clock moved on before each refresh by the
+// milliseconds `step` gives for the model. The clock only goes forward: the model compares with
+// the time its dates were last worded.
+template <typename Step>
+void refreshDates(benchmark::State &state, Step step)
+{
+    if (!GitBench::needsBigRepo(state))
+        return;
+    GraphBench::BigRepo &big = GraphBench::BigRepo::shared();
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    bool changed = false;
+    RepoGraphPaneViewModel model(big.service, big.scheduler, [&now] { return now; });
+    QObject::connect(&model, &RepoGraphPaneViewModel::rowDatesChanged, &model, [&changed] { changed = true; });
+    model.load(big.repo);
+    if (!GraphBench::waitForLoad(model)) {
+        state.SkipWithError("the graph did not load");
+        return;
+    }
+    for (auto _ : state) {
+        now = now.addMSecs(step(model));
+        model.refreshDates();
+    }
+    if (!changed)
+        state.SkipWithError("no row date changed: the refresh had nothing to word");
+}
+
+// Asking for the wait is timed too: every refresh is followed by that question.
+void soonestDateChange(benchmark::State &state)
+{
+    refreshDates(state, [](const RepoGraphPaneViewModel &model) {
+        return model.msecsUntilDatesChange().value_or(0);
+    });
+}
+
+void allDatesChange(benchmark::State &state)
+{
+    refreshDates(state, [](const RepoGraphPaneViewModel &) { return yearMs; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,5 +112,7 @@
     return runBenchmarks<QCoreApplication>(argc, argv, [] {
         benchmark::RegisterBenchmark("graph rows 2000/rebuild", rebuildRows)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("graph rows 2000/date texts", dateTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("graph rows 2000/soonest date change", soonestDateChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("graph rows 2000/all dates change", allDatesChange)->Unit(benchmark::kMillisecond)->UseRealTime();
     });
 }
